Where a saying has its {name} is kept as a bare number from 0 to 3, and only a comment on one struct field says what the values mean. Parsing, the collection of texts to speak, the grouping into banks and the choice of slot order all compare against those numbers. The grouping also goes through pairs read as first and second, and it stores the name place in the alternative's record, which the event file does not need. Make this readable in the code itself. The events, bank headers, bank audio and error messages must stay as they are.

The position of {name} in a saying decides three things: whether there is a text to speak, which sayings share a bank, and in which order the slots of an alternative play. Today that position is `int namePlace`, and the comment beside the field in `Say` is the key to it: 0 none, 1 at the start, 2 at the end, 3 the name alone. The parser assigns 3, 1 and 2, and `writeSpeechData` later tests for `!= 3`, `== 3`, `== 1` and `== 2`. A reader who meets one of those tests has to go back to the struct to learn what it asks.

The numbers also carry a risk. The slot choice ends in a plain `else`, so any value other than 1 or 2 is treated as a text without a name. If someone adds a position or mistypes a digit, the code still compiles and quietly drops the player slot from the alternative. An `int` gives the compiler nothing to check here.

The grouping has a related awkwardness. `groups` is a vector of pairs of an `AltSpec` and a list of `Say` pointers, so its conditions read `g.first.pattern` and `g.first.namePlace`, and the sayings are added through `same->second`. `AltSpec` carries `namePlace` purely so that this works, and its own comment admits that `eventFile` reads just the pattern and the slots. For the length of the loop, an `AltSpec` is really a half-filled grouping key whose slots come later.

I replace the number with a scoped enum, `NamePlace`, with the values `None`, `Start`, `End` and `Alone`. Named `int` constants would make the comparisons readable too, but they would still accept any number and would give a `switch` no closed set of cases. A scoped enum does not convert from an integer implicitly, so a leftover `= 3` or `== 1` fails to compile. That makes the conversion safe to do in one go.

For the grouping I add a small struct, `SayGroup`, which holds the pattern, the name place and the sayings. `AltSpec` then keeps just what its comment says the event file reads, and it is built complete at the moment it is pushed into `alts[i]`. I could keep the pair and change just the type of `namePlace`, but then the enum would still sit in a record whose consumer ignores it. The loop over the groups unpacks them with a structured binding, as it does today, and I keep the name `says` so that the code between the two changed parts of the loop can stay untouched.

The slot order becomes a `switch` over the four values without a `default`. `Alone` gets an empty case, because that group has already been handled by the `continue` further up and cannot arrive there. I prefer this to a `default`, since a compiler that warns about unhandled enumerators can then point at the `switch` when a position is added. Whether the build turns that warning on still has to be checked, but the code is correct either way.

Take a saying with the text `{name}, what a goal`. The part before the name is empty and the part after it has letters, so the parser takes the second branch. Today it stores 1, and the slot choice matches `== 1` and yields the player slot followed by the text slot. With the enum it stores `NamePlace::Start`, and the `Start` case yields the same two slots in the same order. For `Great save, {name}!` the part after the name is just an exclamation mark, so today's 2 becomes `End`, and both versions put the text slot first and the player slot second.

The name alone is the case to be careful with. Today 3 exempts the saying from the check that a text needs words, keeps it out of `wanted`, and gives its group the player slot without a bank or a key. All three tests have to move to `Alone` together. A saying without {name} keeps the default, which changes from 0 to `None` and still leads to a single text slot.

The order of the results must not move either, because bank keys are handed out while the loop runs. The search still compares pattern and name place, new groups still go to the end, and the stable sort still moves just the groups with an empty pattern behind the others. Keys, bank names and alternatives therefore come out in the same sequence. `writeSpeechData` and its parameters keep their form, so the data builder and the tests that call it need no change.

A test should pin one line with `name=` and four sayings of one pattern: no name, name first, name last and name alone. It should expect four alternatives, three text banks with keys in source order, and slots of text, player then text, text then player, and player. A second saying with the same pattern and place should join the existing bank and not open another. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -54,11 +54,19 @@
 constexpr Delivery kPlain{48, 165};
 constexpr Delivery kExcited{78, 200};
 
+// Where a saying has its {name}.
+enum class NamePlace {
+  None,
+  Start,
+  End,
+  Alone,  // the saying is just the name and has no text
+};
+
 struct Say {
   std::vector<std::int32_t> pattern;  // empty: every argument set
   bool excited = false;
   std::string text;   // without the {name}
-  int namePlace = 0;  // 0 none, 1 at the start, 2 at the end, 3 the name alone
+  NamePlace namePlace = NamePlace::None;
   int line = 0;
 };
 
@@ -185,13 +193,13 @@
       // and the "!" is dropped.
       const std::string before = text.substr(0, name), after = text.substr(name + 6);
       if (onlyPunctuation(before) && onlyPunctuation(after)) {
-        s.namePlace = 3;
+        s.namePlace = NamePlace::Alone;
         text.clear();
       } else if (onlyPunctuation(before)) {
-        s.namePlace = 1;
+        s.namePlace = NamePlace::Start;
         text = after;
       } else if (onlyPunctuation(after)) {
-        s.namePlace = 2;
+        s.namePlace = NamePlace::End;
         text = before;
       } else {
         return fail("{name} must stand at the start or the end of the text");
@@ -200,7 +208,7 @@
     s.text = trimmed(text);
     // A saying that is the name alone has had its text cleared, so it is exempt from needing
     // words.
-    if (s.namePlace != 3 && (s.text.empty() || onlyPunctuation(s.text))) return fail("a text needs words");
+    if (s.namePlace != NamePlace::Alone && (s.text.empty() || onlyPunctuation(s.text))) return fail("a text needs words");
     if (s.text.find('{') != std::string::npos) return fail("unknown placeholder in \"" + s.text + "\"");
     l.says.push_back(s);
     return true;
@@ -494,12 +502,18 @@
   int emphasisArgument = 0;
 };
 
-// namePlace serves the grouping in writeSpeechData; eventFile reads just the pattern and the
-// slots.
+// One alternative of a rule, as eventFile writes it.
 struct AltSpec {
   std::vector<std::int32_t> pattern;
-  int namePlace = 0;
   std::vector<SlotSpec> slots;
+};
+
+// The sayings of one line that share pattern and name place. Each group becomes one alternative
+// and, unless it is the name alone, one bank.
+struct SayGroup {
+  std::vector<std::int32_t> pattern;
+  NamePlace namePlace = NamePlace::None;
+  std::vector<const Say*> says;
 };
 
 // alts[i] holds the alternatives of lines[i]. Offset tables are reserved first and filled once
@@ -645,7 +659,7 @@
   std::vector<std::pair<std::string, Delivery>> wanted;
   for (const Line& l : lines)
     for (const Say& s : l.says)
-      if (s.namePlace != 3) wanted.push_back({s.text, s.excited ? kExcited : kPlain});
+      if (s.namePlace != NamePlace::Alone) wanted.push_back({s.text, s.excited ? kExcited : kPlain});
   for (const SpeechPlayer& p : players)
     if (!p.surname.empty()) wanted.push_back({p.surname, kPlain});
   if (!render.prepare(wanted, error)) return false;
@@ -668,29 +682,28 @@
   std::uint32_t key = kFirstTextKey;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    std::vector<std::pair<AltSpec, std::vector<const Say*>>> groups;
+    std::vector<SayGroup> groups;
     for (const Say& s : l.says) {
       // Three sayings for pattern 1, two of them without a name and one ending in it, make two
       // groups and so two banks. The groups keep the order of first appearance.
-      auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-        return g.first.pattern == s.pattern && g.first.namePlace == s.namePlace;
+      auto same = std::find_if(groups.begin(), groups.end(), [&](const SayGroup& g) {
+        return g.pattern == s.pattern && g.namePlace == s.namePlace;
       });
       if (same == groups.end()) {
-        groups.push_back({AltSpec{s.pattern, s.namePlace, {}}, {}});
+        groups.push_back(SayGroup{s.pattern, s.namePlace, {}});
         same = groups.end() - 1;
       }
-      same->second.push_back(&s);
+      same->says.push_back(&s);
     }
     // Patterns first, the catch-all last.
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return !a.first.pattern.empty() && b.first.pattern.empty(); });
-    for (auto& [alt, says] : groups) {
+                     [](const SayGroup& a, const SayGroup& b) { return !a.pattern.empty() && b.pattern.empty(); });
+    for (const auto& [pattern, namePlace, says] : groups) {
       const SlotSpec player{kPlayerKey, l.nameArgument, 1, true, l.emphasisArgument};
       // The name alone needs no bank and uses up no key; several such sayings with one pattern
       // become a single alternative.
-      if (alt.namePlace == 3) {
-        alt.slots = {player};
-        alts[i].push_back(alt);
+      if (namePlace == NamePlace::Alone) {
+        alts[i].push_back(AltSpec{pattern, {player}});
         continue;
       }
       if (key > 0xFFFF) {
@@ -716,10 +729,14 @@
       std::snprintf(name, sizeof name, "line%05u_%02zu", static_cast<unsigned>(l.number), alts[i].size());
       addBank(name, header, std::move(data));
       const SlotSpec text{static_cast<std::uint16_t>(key), 0, 0, false, 0};
-      if (alt.namePlace == 1) alt.slots = {player, text};
-      else if (alt.namePlace == 2) alt.slots = {text, player};
-      else alt.slots = {text};
-      alts[i].push_back(alt);
+      std::vector<SlotSpec> slots;
+      switch (namePlace) {
+        case NamePlace::None: slots = {text}; break;
+        case NamePlace::Start: slots = {player, text}; break;
+        case NamePlace::End: slots = {text, player}; break;
+        case NamePlace::Alone: break;  // handled above, before a key is used
+      }
+      alts[i].push_back(AltSpec{pattern, std::move(slots)});
       ++key;
     }
   }
